The order checks in the selection query tests compare tree paths and proxies, but they don't ask the selection itself. `Selection::before()` takes items with optional offsets and has no check here, so a mistake in its handling of items or absent offsets could go unnoticed. The tests should confirm that it agrees with the tree order in both directions, including for equal places, for containers and their children, and for pairs given later place first. Its answers must not depend on where the selection stands, and they should match the swapping of reversed ends.

`ComparesBothWays` takes a pair of positions and asks for their order in two ways: through `TreePath::compare`, and through the static `TreePath::before`, which works from the proxies. Both sit at the tree level. The selection has its own public query, `Selection::before()`, which takes two items, each with an optional index, and these order checks do not call it. It has to find the proxies for the items and pass the absent index through as "the item as a whole", and either step could go wrong while the path checks still pass.

The cheapest sound place to cover it is the existing parameterised test. Each row already holds the names, the offsets and both expected answers, so asking the selection the same question twice gives coverage of every row without new expectations. A separate table for the selection would repeat the same pairs, and the two tables could drift apart. The comment above the test speaks of both ways of ordering, which stops being true with a third way, so it has to change too.

One precondition matters. The contract of the selection says that a selection that does not exist answers queries with nothing, which means false for a boolean query. `before()` does not depend on the ends by its description, yet I should not rest a test on how it behaves before the first `set()`. So I place a caret at offset 2 of `b` and assert that the selection exists before asking. Without that, a row expecting true could fail for a reason that has nothing to do with order.

The rows at the end of the table, `equalWholeProxiesNeitherWay`, `siblingsInOrder` and `acrossScenes`, all have false as their last value. Rows that expect true there are worth having, because they show the later place in the first position, the way a reversed drag would hand it over. I add three such rows: a later sibling, a parent before its child, and a later scene. I also add two forward rows about containers: the last child of `scene1` against the offset behind it, and `scene1` as a whole against the heading of the next scene.

Take the row `laterSiblingGivenFirst`, with `b` at 0 and `a` at 9. A path writes child i as 2i + 1 and an offset k as 2k, so `b` at 0 reads 1, 5, 0 and `a` at 9 reads 1, 3, 18. The second number decides: 5 is greater than 3, so the first question gives false and the second gives true. Under the present lines the closest pair is `siblingsInOrder`, which has the same places the other way round and expects true and then false, and it never reaches the selection. With the new lines, all three ways of ordering have to agree on the reversed pair as well.

The table always uses the same caret, so it cannot show that the answer is independent of the ends. For that I want a separate test with a list of fourteen places in strict document order, where place i must come before place j exactly when i is less than j. The expectation is then the index comparison itself, and the diagonal covers equal places, which must answer false. The list mixes offsets, whole items, both scenes, offsets of a container between and after its children, and the root at the end.

That test runs the full set of pairs twice, once with a caret at `b` and once with a range from `a` at 1 to `d` at 3. Each run makes 196 comparisons, which is small enough to use `EXPECT_EQ` and report the two indices on a mismatch. After each run I compare `ends()` with the expected text, such as `a:1-d:3`, so that asking about order is also shown to leave the selection in place. A trace with the current ends tells the two runs apart.

The swapping test deserves the same question. It already knows which rows are swapped, and a row is swapped exactly when its given end lies before its given start. For `backwardAcrossScenes`, `d` at 0 is the start and `b` at 3 the end, so `before()` from the end to the start must answer true, which equals `swapped`. For the caret row the two places are equal, so it answers false. Then the stored ends are asked as well, and the last must not lie before the first. Today that block ends with `inverted()` alone.

I keep the offsets within the text lengths throughout. `contains()` cuts an offset that is too large, but the description of `before()` says nothing about cutting, so a test that assumed either behaviour would invent a rule. I also leave out the case of an item without a proxy. The contract says false there, but whether a freshly added item already has a proxy before the next layout still has to be checked, and a test that guessed it would be fragile.

Nothing in the program has to change for this, since `before()` is already public and const, and the expected answers follow from the documented path order. What the tests should pin down is agreement: the paths, the proxies, the selection's own query and the swapping in `set()` all rest on one order. If someone later gives `before()` a shortcut of its own, perhaps for two places in one item, a disagreement with the tree appears in a named row or a pair of indices.

@@ -117,8 +117,8 @@
 {
 };
 
-// Checks each pair in both directions and by both ways of ordering, so a comparison that answered
-// true for equal positions would show up.
+// Checks each pair in both directions and by all three ways of ordering (the paths, the proxies and
+// the selection's own query), so a comparison that answered true for equal positions would show up.
 TEST_P(TreePathOrder, ComparesBothWays)
 {
     const OrderCase &row = GetParam();
@@ -130,6 +130,14 @@
     // Ordered from the common ancestor down, without the paths.
     EXPECT_EQ(TreePath::before(first.proxy(), row.firstOffset, second.proxy(), row.secondOffset), row.before);
     EXPECT_EQ(TreePath::before(second.proxy(), row.secondOffset, first.proxy(), row.firstOffset), row.after);
+    // Asked of the selection, by items instead of proxies. The caret only makes the selection exist;
+    // its place has no part in the answer.
+    selection.set(*b, 2, *b, 2);
+    ASSERT_TRUE(selection.exists());
+    const BaseItem &firstItem = *byName(row.first);
+    const BaseItem &secondItem = *byName(row.second);
+    EXPECT_EQ(selection.before(firstItem, row.firstOffset, secondItem, row.secondOffset), row.before);
+    EXPECT_EQ(selection.before(secondItem, row.secondOffset, firstItem, row.firstOffset), row.after);
 }
 
 // In path numbers, scene1 at offset 0 is [ 1 0 ], h1 is [ 1 1 ] and scene1 at offset 1 is [ 1 2 ],
@@ -148,7 +156,13 @@
         OrderCase{"equalPathsNeitherWay", "c", 4, "c", 4, false, false},
         OrderCase{"equalWholeProxiesNeitherWay", "c", std::nullopt, "c", std::nullopt, false, false},
         OrderCase{"siblingsInOrder", "a", 9, "b", 0, true, false},
-        OrderCase{"acrossScenes", "c", std::nullopt, "h2", 0, true, false}),
+        OrderCase{"acrossScenes", "c", std::nullopt, "h2", 0, true, false},
+        OrderCase{"lastChildBeforeContainerEndOffset", "c", std::nullopt, "scene1", 4, true, false},
+        OrderCase{"sceneBeforeTheNextHeading", "scene1", std::nullopt, "h2", std::nullopt, true, false},
+        // The later place given first.
+        OrderCase{"laterSiblingGivenFirst", "b", 0, "a", 9, false, true},
+        OrderCase{"parentGivenFirst", "scene1", std::nullopt, "a", std::nullopt, false, true},
+        OrderCase{"laterSceneGivenFirst", "d", 0, "c", 4, false, true}),
     [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
 
 // Every pair of positions of a deeper tree (speeches in scenes, a scene of many paragraphs) is ordered
@@ -191,6 +205,38 @@
             }
         }
     }
+}
+
+// before() ranks any two places, wherever the selection itself stands. The places are listed in
+// strict document order, so one comes before another exactly when its index is smaller.
+TEST_F(SelectionQueries, BeforeRanksPlacesWhereverTheSelectionStands)
+{
+    struct Place
+    {
+        BaseItem *item;
+        std::optional<qsizetype> offset;
+    };
+    const std::vector<Place> places = {
+        {scene1, 0}, {h1, std::nullopt}, {scene1, 1}, {a, 2}, {a, std::nullopt},
+        {b, 0}, {b, 3}, {scene1, 4}, {scene1, std::nullopt}, {h2, 0},
+        {d, 5}, {d, std::nullopt}, {scene2, std::nullopt}, {byName("root"), std::nullopt},
+    };
+    const auto expectRanked = [&] {
+        SCOPED_TRACE(ends().toStdString());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = 0; j < places.size(); ++j) {
+                EXPECT_EQ(selection.before(*places[i].item, places[i].offset, *places[j].item, places[j].offset), i < j)
+                    << "places " << i << " and " << j;
+            }
+        }
+    };
+    // Asking leaves the ends where they are.
+    selection.set(*b, 2, *b, 2);
+    expectRanked();
+    EXPECT_EQ(ends(), QStringLiteral("b:2-b:2"));
+    selection.set(*a, 1, *d, 3);
+    expectRanked();
+    EXPECT_EQ(ends(), QStringLiteral("a:1-d:3"));
 }
 
 TEST_F(SelectionQueries, ContainsInTheMiddleOrdersItemsAsWholes)
@@ -246,6 +292,9 @@
         // The ends are stored in document order, so even a range given backwards doesn't read as
         // inverted afterwards.
         EXPECT_FALSE(selection.inverted());
+        EXPECT_FALSE(selection.before(*last, selection.endOffset(), *first, selection.startOffset()));
+        // As given, the end lies before the start exactly in the rows that are swapped.
+        EXPECT_EQ(selection.before(*c.endItem, c.endOffset, *c.startItem, c.startOffset), c.swapped);
     }
 }
 
